The presence client tests try malformed input mostly where it is obviously wrong: one application id with a letter in it, a socket path far over the limit, a title holding an impossible byte. Values just past a limit go untested. That covers ids one digit short or long, socket paths at and one byte over the maximum, text cut inside a character or broken in another field, and times too large for a timestamp. Please cover these cases, because off-by-one and overflow mistakes hide there. The socket helper should also reject an overlong path instead of silently shortening it.

These tests already establish that bad input is turned away, but the inputs they pick are mostly comfortable ones. The refused application id has the right length and one letter in it, the refused socket path contains a 120-character folder, and the refused title holds a byte that UTF-8 does not allow anywhere. A check that is wrong by one would still pass all three. I want inputs that sit directly beside each limit, so that a comparison written with the wrong operator makes a test fail.

The application id shows this best. RefusesAnApplicationIdThatIsNot19Digits uses "12345678901234567x9", which is 19 characters long. It proves that the characters are inspected, but it says nothing about the length. If the client only verified that every character is a digit, the present test would still pass, and an id of 18 or 20 digits would go out in a handshake. I therefore keep the present id and add two all-digit ids, one of 18 digits and one of 20.

These ids fit in one loop, with a fresh App for each, because the settings are copied into the App when it is constructed. The expected text is built from s.application_id, so each refusal has to quote the id that caused it. The clear stays inside the loop, after every refused update. The final check still looks at the first connection recorded by the fake, so it now covers all three refused updates and their clears. The comment beside app_id says that this test replaces one digit, so it has to be reworded too.

The same rule is available on its own as is_discord_application_id, and the settings header describes the id as 19 decimal digits. It costs little to ask that function directly about near misses that a lenient number parser might swallow: a minus sign, a leading space, a trailing line end or a decimal point, each in a text of exactly 19 characters. I also pass it an empty string_view and both wrong lengths. A value taken from an environment variable can plausibly carry such a stray character.

The socket path has a hard limit, and the error text states it: a path is refused when it is longer than 107 bytes. The present case overshoots that by a wide margin, because its folder alone has 120 characters. A client that compared against 108 instead would still refuse it. A path of exactly 108 bytes separates the two, since it would fill sun_path and leave no room for the terminator. It belongs in the same table, with the same message built from the path.

A refusal at 108 bytes is only half of the boundary, because a client that refused 107 bytes as well would pass it. The other half needs a path of exactly 107 bytes that works. I considered expecting the time-out text for a path with nothing behind it, but that would also come out if the client shortened the name before connecting. A real listener at the full name is stronger evidence, because the dial succeeds only if every byte arrives.

For that listener I prefer a plain socket made in the test over FakeDiscord. How the fake copies its endpoint into an address is its own affair, and a boundary test should not depend on that. A listening Unix stream socket lets a connect complete once the connection is queued, so no thread has to accept it. dial_discord takes the endpoints and a budget directly, which keeps the handshake out of the question being asked.

Binding a socket is already done by leave_stale_socket, so I split that part out as bind_socket and let both callers share it. The split also exposes a weakness in the helper. It calls path.copy with sizeof address.sun_path - 1, which quietly drops whatever does not fit. Given a 108-byte path, the present helper binds a name one byte shorter and reports no failure, so the test that asked for it would go on with the wrong file on disk.

With the new helper, the same 108-byte path fails ASSERT_LE against longest_socket_path before any socket is created, and the failure prints the path. A 107-byte path passes that check and is copied whole. I also assert that socket itself returned a descriptor, because otherwise a failure there would surface as a confusing bind error. leave_stale_socket closes the descriptor only when there is one. Its callers still get a socket file with no listener for any path that fits.

The padded paths come from a small method on the fixture, because dir_ gets its last characters from mkdtemp and its length depends on the machine's temporary folder. Writing the subtraction in each test invites an unsigned wrap when that folder is already long. path_of_size only extends the path when it is shorter than the requested size. If the folder leaves no room, the result is simply too long, and bind_socket then says so.

The times are a different kind of limit. The payload header says that start is now minus elapsed, that end is start plus length, and that building the payload fails when those do not fit. With the usual elapsed time of 50, the song starts at 1699999950. If length_seconds is the largest 64-bit value, the end does not fit, and wrapped arithmetic would give -9223372035154775859. An elapsed_seconds at the bottom of the range overflows the subtraction in the same way. Both updates have to fail.

I do not pin the error text for those two updates, since the header promises a failure but not its wording. I also do not count handshakes, because whether the connection survives such a failure is a separate matter. What matters is what Discord is told to show. The test therefore collects the activities that are not null from the recorded command frames, expects exactly one after a good update, and checks that its end is 1700000150.

For text, the present test puts 0xff in the title only. A likelier accident is a string cut at a byte count, which can end on 0xc3, the first half of a two-byte character. Each byte before that is valid, so a check that only looks for forbidden bytes would miss it. I add that title, and I put broken text in the state and the button label as well, since encode_payload promises to fail on text that is not UTF-8 and all of these fields go into the payload.

Those four activities run through one App in a row, and each must return the "failed to marshal frame: " prefix. The existing expectation of two frames then becomes stricter without being changed: it now says that four failures in succession leave the first connection usable and send nothing on it. Apart from the path check in the socket helper, everything here adds cases to existing rules. The client's behaviour is not touched, and the only new include is the one for numeric_limits.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -28,7 +29,7 @@
 using testing::ReceivedFrame;
 
 // Nineteen decimal digits, the shape the client insists on before it dials.
-// RefusesAnApplicationIdThatIsNot19Digits replaces one digit to provoke the refusal.
+// RefusesAnApplicationIdThatIsNot19Digits replaces, drops or adds one digit to provoke the refusal.
 constexpr const char* app_id = "1234567890123456789";
 // Wall time 1,700,000,000.4 seconds, frozen so that whole payloads can be compared as strings. The
 // nonce carries all the nanoseconds, 1700000000400000000, while the timestamps are in whole
@@ -78,20 +79,32 @@
     std::optional<std::string> saved_;
 };
 
+// The longest path a Unix socket address holds: all of sun_path but the byte for the terminator.
+constexpr std::size_t longest_socket_path = sizeof(sockaddr_un::sun_path) - 1;
+
+// Binds a new socket at `path` and stores its descriptor in `fd`, which the caller closes.
+void bind_socket(const std::string& path, int& fd) {
+    // A failing ASSERT leaves this helper but not the calling test, which carries on with the
+    // failure recorded. The length comes first, because copy would cut a longer path short and
+    // bind would then create a file of another name.
+    ASSERT_LE(path.size(), longest_socket_path) << path;
+    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // copy writes no terminator; the zeroed structure and the one byte held back supply it.
+    path.copy(address.sun_path, longest_socket_path);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+}
+
 // Binds a socket at `path` and closes it without listening, leaving the file behind.
 void leave_stale_socket(const std::string& path) {
     // bind creates the file and close does not remove it, so a later connect finds a socket file
     // with no listener and is refused. That differs from a missing file, and the client has to
     // cope with both.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // copy writes no terminator; the zeroed structure and the one byte held back supply it.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    // A failing ASSERT leaves this helper but not the calling test, which carries on with the
-    // failure recorded.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-    ::close(fd);
+    int fd = -1;
+    bind_socket(path, fd);
+    if (fd >= 0) ::close(fd);
 }
 
 // Gives each test its own directory and socket path, so neither a real Discord nor another test
@@ -122,6 +135,14 @@
         settings.update_log = &log_;
         settings.endpoints = {endpoint_};  // never a socket some other program left in /tmp
         return settings;
+    }
+
+    // A path directly inside the test's directory, padded to exactly `size` bytes. It comes out
+    // longer only when the directory's own name leaves no room.
+    std::string path_of_size(std::size_t size) const {
+        std::string path = dir_ + "/";
+        if (path.size() < size) path.resize(size, 'd');
+        return path;
     }
 
     // Destroyed with the fixture, after TearDown, and that is when the caller's XDG_RUNTIME_DIR
@@ -278,10 +299,14 @@
     // beside its terminator. The length is checked before any connect, so the folder need not
     // exist.
     const std::string long_path = dir_ + "/" + std::string(120, 'd') + "/discord-ipc-0";
+    // One byte over: it would fill the address and leave no room for the terminator.
+    const std::string one_over = path_of_size(longest_socket_path + 1);
     // /etc/hostname is a regular file, so using it as a directory makes connect fail with ENOTDIR.
     for (const Case& c : {Case{"/etc/hostname/discord-ipc-0", "failed to connect to Discord: Not a directory"},
                           Case{long_path, "failed to connect to Discord: socket path '" + long_path +
-                                              "' is longer than 107 bytes"}}) {
+                                              "' is longer than 107 bytes"},
+                          Case{one_over, "failed to connect to Discord: socket path '" + one_over +
+                                             "' is longer than 107 bytes"}}) {
         auto s = settings();
         s.endpoints = {c.endpoint};
         s.dial_budget = std::chrono::seconds(10);  // a retry would end in the time-out text instead
@@ -292,24 +317,40 @@
     }
 }
 
+// The other side of the length limit: a path that just fits must be dialled, and in full, since
+// the listener is bound to the complete name.
+TEST_F(PresenceClient, DialAcceptsTheLongestPathASocketAddressHolds) {
+    const std::string longest = path_of_size(longest_socket_path);
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(bind_socket(longest, listener));
+    // Nothing accepts here; a connect completes as soon as it is queued on the listener.
+    EXPECT_EQ(::listen(listener, 1), 0) << std::strerror(errno);
+    auto connection = discord::dial_discord({longest}, std::chrono::milliseconds(500));
+    EXPECT_TRUE(connection.ok()) << connection.error().message;
+    ::close(listener);
+}
+
 TEST_F(PresenceClient, RefusesAnApplicationIdThatIsNot19Digits) {
     FakeDiscord discord(endpoint_);
     auto s = settings();
-    // Still 19 characters long, with an x in the eighteenth place, so a check of the length alone
-    // would let it through.
-    s.application_id = "12345678901234567x9";
-    App app(s);
-    auto result = app.UpdateDiscordPresence(song);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message,
-              "failed to connect to Discord: the Discord application id '12345678901234567x9' is not 19 decimal digits");
-    app.ClearDiscordPresence();
+    // The first is still 19 characters long, with an x in the eighteenth place, so a check of the
+    // length alone would let it through. The others have 18 and 20 digits, so a check of the
+    // characters alone would let them through.
+    for (const char* id : {"12345678901234567x9", "123456789012345678", "12345678901234567890"}) {
+        s.application_id = id;
+        App app(s);
+        auto result = app.UpdateDiscordPresence(song);
+        ASSERT_FALSE(result.ok()) << id;
+        EXPECT_EQ(result.error().message, "failed to connect to Discord: the Discord application id '" +
+                                              s.application_id + "' is not 19 decimal digits");
+        app.ClearDiscordPresence();
+    }
     s.application_id = app_id;
-    // A second App with a valid id supplies the first connection the fake should see. Index 0 for
-    // its handshake shows that neither the refused update nor the clear after it had connected.
+    // One more App with a valid id supplies the first connection the fake should see. Index 0 for
+    // its handshake shows that neither the refused updates nor the clears after them had connected.
     App good(s);
     ASSERT_TRUE(good.UpdateDiscordPresence(song).ok());
-    EXPECT_EQ(discord.frames().front().connection, 0) << "the refused update opened no connection";
+    EXPECT_EQ(discord.frames().front().connection, 0) << "the refused updates opened no connection";
 }
 
 // One row of the table below: how the fake treats the handshake, how it treats later frames, and
@@ -408,15 +449,52 @@
     EXPECT_EQ(frames[2].connection, 1);
 }
 
-// The byte 0xff cannot occur in UTF-8, so the JSON library refuses to serialise the title. By then
-// the handshake is done, and since no part of the frame was sent the connection is still in step
-// and can be kept.
+// The song starts at 1699999950, so the largest 64-bit length puts its end out of range, and the
+// lowest elapsed time does the same to the start. Such an update must fail; a wrapped number must
+// not be published.
+TEST_F(PresenceClient, TimesThatDoNotFitFailWithoutBeingPublished) {
+    FakeDiscord discord(endpoint_);
+    App app(settings());
+    Activity endless = song;
+    endless.length_seconds = std::numeric_limits<std::int64_t>::max();
+    Activity far_off = song;
+    far_off.elapsed_seconds = std::numeric_limits<std::int64_t>::min();
+    for (const Activity& bad : {endless, far_off}) {
+        EXPECT_FALSE(app.UpdateDiscordPresence(bad).ok())
+            << "length " << bad.length_seconds << ", elapsed " << bad.elapsed_seconds;
+    }
+    ASSERT_TRUE(app.UpdateDiscordPresence(song).ok());
+
+    // Only what Discord was told to show counts here, not how many connections that took.
+    std::vector<json> shown;
+    for (const auto& frame : discord.frames()) {
+        if (frame.opcode != 1) continue;
+        json activity = payload_of(frame)["args"]["activity"];
+        if (!activity.is_null()) shown.push_back(activity);
+    }
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]["timestamps"]["end"], 1'700'000'150);
+}
+
+// The byte 0xff cannot occur in UTF-8, and 0xc3 at the end of a text is the first half of a
+// character that was cut in two, so the JSON library refuses to serialise either, whichever field
+// holds it. By then the handshake is done, and since no part of the frame was sent the connection
+// is still in step and can be kept.
 TEST_F(PresenceClient, UnencodableTextFailsWithoutDroppingTheConnection) {
     FakeDiscord discord(endpoint_);
     App app(settings());
-    auto result = app.UpdateDiscordPresence(Activity{"bad \xff byte", "Artist", 1, 0, "", "", ""});
-    ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(result.error().message.starts_with("failed to marshal frame: ")) << result.error().message;
+    Activity cut_title = song;
+    cut_title.details = "Song \xc3";
+    Activity bad_artist = song;
+    bad_artist.state = "bad \xff byte";
+    Activity cut_label = song;
+    cut_label.button_label = "Listen \xc3";
+    for (const Activity& bad :
+         {Activity{"bad \xff byte", "Artist", 1, 0, "", "", ""}, cut_title, bad_artist, cut_label}) {
+        auto result = app.UpdateDiscordPresence(bad);
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(result.error().message.starts_with("failed to marshal frame: ")) << result.error().message;
+    }
     ASSERT_TRUE(app.UpdateDiscordPresence(song).ok());
     auto frames = discord.frames();
     ASSERT_EQ(frames.size(), 2u) << "one handshake, then only the good publish";
@@ -650,6 +728,16 @@
     EXPECT_EQ(discord::presence_settings_from_environment().application_id, "9876543210987654321");
 }
 
+// Near misses: one digit too few or too many, then texts of the right length in which one character
+// is a sign, a space, a line end or a point, which a lenient number parser might accept.
+TEST(PresenceSettings, ApplicationIdIsExactly19Digits) {
+    EXPECT_TRUE(discord::is_discord_application_id(app_id));
+    EXPECT_FALSE(discord::is_discord_application_id(std::string_view()));
+    for (const char* text : {"123456789012345678", "12345678901234567890", "-123456789012345678",
+                             " 123456789012345678", "123456789012345678\n", "1234567890.23456789"})
+        EXPECT_FALSE(discord::is_discord_application_id(text)) << "'" << text << "'";
+}
+
 // A path starting with one slash is joined to the catalogue address without doubling the slash.
 // The result is kept only if it is https on a public host; plain http, loopback, private
 // addresses, single-label or .local hosts, user names, scheme-relative and data addresses give the
